When the type library does not describe one of our classes, the failure is hard to diagnose. A client that asks for the class factory gets only a bare HRESULT, although the module has already worked out a message that names the class. Registering or unregistering the server in the same situation answers a plain E_FAIL, whatever the real cause was. A failed class request should leave that message in the thread's error information, reported as coming from the requested class, with its result unchanged. Registration and unregistration should return the actual HRESULT for this failure.

DllGetClassObject picks one of two factories with a chained conditional and then calls ModuleServerClass to confirm that the type library describes the class. When that call returns null, the function returns the HRESULT and nothing more. ModuleServerClass also takes a third argument that receives a message, and that argument is simply not passed. The text that would explain the failure is therefore dropped at the one point where a client could still receive it. Register loses even more: it calls ModuleServerClasses without the optional failure argument and turns every false result into E_FAIL.

The gap stands out because the rest of the server already follows a rule for this. CreateFormion and CreateFormionRows leave their message in the thread's error information when an object cannot be made. A client that fails one step earlier, while asking for the factory, should find the same kind of information. To report it properly I need a TFailureSite, which carries the interface GUID and the ProgID used as the source. Each TClassFactory is given its site at construction, but keeps it private, so DllGetClassObject cannot get it back from the factory it has chosen.

That is why I replace the two separate globals with a small table whose entries hold the CLSID, the site and the factory together. Keeping the conditional and adding a second one to select the site would also work, but then two expressions would have to agree on the same pair of classes. With the table, DllGetClassObject finds the entry once and has everything it needs, and another class would be one more entry. The factories remain static objects of the module, which matters because TClassFactory cannot be copied and its Release never frees it. Each one is constructed in place inside its entry, and the loop takes the entry by reference.

For the reporting itself I use SetThreadErrorInfo and not Report. Report takes 8-bit text, so the wide message would have to go through NarrowMessage and the ANSI code page first, for no benefit. SetThreadErrorInfo accepts the std::wstring as it is, and both it and ModuleServerClass are noexcept, so the new path lets no exception out of the exported function. A CLSID that matches no entry still gets CLASS_E_CLASSNOTAVAILABLE and no description, because in that case there is no class of ours to name as the source.

In Register I keep ModuleServerClasses and only pass it a failure variable. Looping over the classes there to collect a message as well would mean copying the descriptions in this function, where an allocation failure would then need its own handling. A registration tool typically shows the returned code and does not read the error information, so the correct HRESULT is the useful part. I initialise the variable to E_FAIL, so the old answer remains the fallback if no more specific code is filled in. Since the check comes before the choice between RegisterServer and UnregisterServer, both directions get the better result.

Suppose the type library cannot be loaded and the lookup yields TYPE_E_CANTLOADLIBRARY, 0x80029C4A. Today, a request for CLSID_Formion returns 0x80029C4A and this function sets no error information, while registration returns E_FAIL, 0x80004005. Afterwards, the class request still returns 0x80029C4A, but GetErrorInfo yields the message with kFormionProgId as its source. Registration then returns 0x80029C4A too. A request for CLSID_FormionRows behaves the same way, with kFormionRowsProgId as the source.

A test should pin down both sources, because a mix-up between the two entries would otherwise go unnoticed. The test programs that link the server objects directly are probably the easiest place for this, since no type library describes the classes there. It should also check that an unknown CLSID still returns CLASS_E_CLASSNOTAVAILABLE with a null out pointer, and that a described class still hands out its own factory. I still have to check that no installer script compares the registration result with E_FAIL exactly; one that tests only for failure is unaffected.

@@ -1,4 +1,6 @@
 // The four functions the component services call in an in-process server.
+// A class request that fails because the type library does not describe the class
+// leaves the reason in the thread's error information, as a failed creation does.
 #include "Quillet_TLB.h"
 #include "uClassFactory.h"
 #include "uFormionFactory.h"
@@ -11,22 +13,36 @@
 
 using quillet::server::SiteOf;
 
-quillet::server::TClassFactory g_formionFactory(&quillet::server::CreateFormion, SiteOf<IFormion>());
-quillet::server::TClassFactory g_formionRowsFactory(&quillet::server::CreateFormionRows, SiteOf<IFormionRows>());
+// A class clients can ask this module for: where a failed request for it is reported
+// from, and the factory that serves it.
+struct TServedClass {
+    const CLSID* ClassId;
+    const quillet::server::TFailureSite* Site;
+    quillet::server::TClassFactory Factory;
+};
+
+TServedClass g_servedClasses[] = {
+    {&CLSID_Formion, &SiteOf<IFormion>(), {&quillet::server::CreateFormion, SiteOf<IFormion>()}},
+    {&CLSID_FormionRows, &SiteOf<IFormionRows>(), {&quillet::server::CreateFormionRows, SiteOf<IFormionRows>()}},
+};
 
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID classId, REFIID riid, LPVOID* object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    quillet::server::TClassFactory* factory = IsEqualCLSID(classId, CLSID_Formion)       ? &g_formionFactory
-                                              : IsEqualCLSID(classId, CLSID_FormionRows) ? &g_formionRowsFactory
-                                                                                         : nullptr;
-    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
-    // A factory serves only a class its type library describes.
-    HRESULT failure = S_OK;
-    if (!quillet::server::ModuleServerClass(classId, &failure)) return failure;
-    return factory->QueryInterface(riid, object);
+    for (TServedClass& served : g_servedClasses) {
+        if (!IsEqualCLSID(classId, *served.ClassId)) continue;
+        // A factory serves only a class its type library describes.
+        HRESULT failure = S_OK;
+        std::wstring message;
+        if (!quillet::server::ModuleServerClass(classId, &failure, &message)) {
+            quillet::server::SetThreadErrorInfo(*served.Site, message);
+            return failure;
+        }
+        return served.Factory.QueryInterface(riid, object);
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 STDAPI DllCanUnloadNow() {
@@ -38,7 +54,9 @@
 
 HRESULT Register(bool install, quillet::server::TRegistrationScope scope) {
     std::vector<quillet::server::TServerClass> classes;
-    if (!quillet::server::ModuleServerClasses(classes)) return E_FAIL;
+    // Registration tools show the result alone, so it has to be the real reason.
+    HRESULT failure = E_FAIL;
+    if (!quillet::server::ModuleServerClasses(classes, &failure)) return failure;
     const std::wstring moduleFile = quillet::server::ModuleFilePath();
     return install ? quillet::server::RegisterServer(classes, moduleFile, scope)
                    : quillet::server::UnregisterServer(classes, moduleFile, scope);
